Calling JSNumberReader::setEnabled(false) before the process's first self-check has no lasting effect: a passing check turns direct reading on anyway. The last request made before the check should hold once it passes, so comparisons of both roads can be trusted. Without any request, a passing check still turns direct reading on.

setEnabled computes enabled from its argument and from checkState == 1, and stores nothing else. Before the first self-check checkState is 0, so both setEnabled(true) and setEnabled(false) leave enabled false, and the difference between them is lost. When the check finishes, it assigns passed to enabled. A caller that asked for the direct reading to be off therefore finds it on after a passing check. The benchmark and the tests use setEnabled to choose a road, and WebKitContext runs the self-check on its global context, so the result depends on whether the request comes before or after the first context.

I want to remember the request separately from the state that is in force. A file-local flag, wanted, starts as true, setEnabled records its argument there, and the end of the check combines it with passed. Using enabled itself as the memory would not work: it is false before the check even when nobody has asked for anything, and the check probably has to switch it on while it runs, because tryDecode refuses every value when enabled is false. Skipping the check when the reading is unwanted would be worse, since a later setEnabled(true) needs checkState to be 1.

Take setEnabled(false) followed by a passing check. Today enabled ends as true; with wanted it ends as false, while checkState still becomes 1, so a later setEnabled(true) turns the reading on. With setEnabled(false) and then setEnabled(true) before the check, the last call wins and enabled ends as true. With no call at all, wanted is still true and a passing check enables the reading as it does today. After a failed check enabled is false whatever was asked, because passed is false and checkState is 2.

One consequence is that a passed check no longer implies that the reading is on, so code that needs the current state should ask isEnabled. Later calls to selfCheck return early on checkState, so they do not disturb a choice made after the check. A test should pin down the early request, but the check happens once per process, so that case needs a process in which no context has been created yet.

@@ -32,9 +32,17 @@
   return exception != nullptr ? nullptr : value;
 }
 
+// What setEnabled last asked for; the direct reading is wanted until it says
+// otherwise. Kept apart from enabled, so that a request made before the first
+// check is still known when that check has passed.
+bool wanted = true;
+
 }  // namespace
 
-void JSNumberReader::setEnabled(bool on) { enabled = on && checkState == 1; }
+void JSNumberReader::setEnabled(bool on) {
+  wanted = on;
+  enabled = wanted && checkState == 1;
+}
 
 bool JSNumberReader::selfCheck(JSContextRef ctx) {
   if (checkState != 0) return checkState == 1;
@@ -84,7 +92,9 @@
                JSValueToBoolean(ctx, value) == truth;
     }
   }
-  enabled = passed;
+  // From here on the direct reading is as setEnabled last asked, and off
+  // whatever it asked when the check failed.
+  enabled = passed && wanted;
   checkState = passed ? 1 : 2;
   if (!passed) {
     VREK_LOG_WARNING_TAG("JS", "Numbers of this engine are read through the engine's conversion: its encoding is "
